The stream test in FrameFuzzTest only counts the frames that LinkSocket::receive yields. It sends a good frame whose id and page are both 0 and never looks at what comes out, so a wrong kind, id, page or payload would pass. It also delivers its bytes in a single send, although a stream socket may deliver a frame in pieces. Please have the tests check that received frames carry the fields that were sent, and that a frame arriving byte by byte is neither refused nor yielded until it is complete.

The stream test puts a good frame, a bad one and another good one on a socket in one send. It then expects receive to return false and frames to hold exactly one element. That proves where the stream stops, but says nothing about the frame that was taken. The payload "good" is written and never read back.

The input would hide some faults even if the fields were compared. The good frame is rawFrame(0, "good"), which leaves id and page at their default arguments of 0. A default-constructed Frame also has id 0 and page 0. If receive forgot to copy either field, the result would therefore look the same as a correct one. The test needs a frame with a distinct value in each field, and a page that does not fit into 32 bits, so that truncation shows as well.

The second gap is how the bytes arrive. These are stream sockets, so one read can end anywhere, including inside a header. LinkSocket holds a received_ string, which is probably where an unfinished frame waits for its remaining bytes. The stream test sends everything at once, so it never requires a partial frame to survive between two calls to receive. An error there would matter in practice, because a false result is what ends a link.

I want to describe the expected frame once and derive the bytes from it. A small helper turns a Frame into its bytes through rawFrame, and another compares two frames field by field. Frame declares no equality operator, and adding one to the program's header only for a test is not justified. Separate EXPECT_EQ checks also tell which field is wrong, which a single comparison of whole frames would not.

For arrival in pieces, I send one byte at a time and call receive in Poll mode after each byte. Choosing a few cut points would be shorter, but it would mean guessing where an error may sit. Going byte by byte covers each boundary: inside the header, between header and payload, and between two frames. Both frames are small, so the loop stays short. Poll is the right mode here, because Wait blocks until there is something to read, and a faulty receive could then hang the test instead of failing it.

The two frames are chosen for their edges. The first has kind Hello, the lowest number, and awkwardText() as payload, which contains zero bytes and would come out shortened if anything treated it as a C string. The second has kind Answer, the highest number, the largest 32-bit id, a page above 32 bits and no payload. An empty payload means that the frame is complete with the last byte of its header, so receive must not wait for one more byte.

In numbers, the header is 24 bytes and the awkward text is 17, so the first frame is 41 bytes long and both together are 65. After 40 bytes receive must return true with no frame, after 41 with one, after 64 still with one, and after 65 with two. For the stream test, take a receive that leaves id at 0. Today frames.size() is 1 and the test passes. With a good frame of kind Log, id 7 and page 0x100000002, the size is still 1, but the id comparison reports 0 against 7.

The existing expectations stay: receive must still return false, and exactly one frame must come out. The size check becomes an ASSERT_EQ, because frames.front() on an empty deque would be undefined behaviour. The same reasoning applies in the byte loop, where a wrong count has to stop the test before the two frames are indexed. Moving the stream test's good frame from kind 0 to Log loses nothing, since the Hello frame in the new test still checks that kind 0 is accepted. The file also uses std::deque and std::vector by name, so I include their headers directly.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace link_protocol;
 using namespace test_support;
+
+// The bytes of this frame on the socket.
+std::string bytesOf(const Frame& frame) {
+  return rawFrame(static_cast<std::uint32_t>(frame.kind), frame.payload, frame.id, frame.page);
+}
+
+// Compares field by field, so that a failure tells which one is wrong.
+void expectSame(const Frame& frame, const Frame& expected) {
+  EXPECT_EQ(frame.kind, expected.kind);
+  EXPECT_EQ(frame.id, expected.id);
+  EXPECT_EQ(frame.page, expected.page);
+  EXPECT_EQ(frame.payload, expected.payload);
+}
 
 // Every sample must decode from its own encoding and re-encode to the same bytes. Samples within
 // one list must encode to distinct payloads. Numbers outside the tables and too many arguments
@@ -61,10 +76,32 @@
   }
 }
 
+// Two frames arrive byte by byte. Receive must not take an incomplete frame for a failure, and must
+// yield each frame with its last byte, its fields as sent.
+TEST(FrameFuzzTest, FramesInPiecesAreTakenOnceTheyAreWhole) {
+  const Frame first{FrameKind::Hello, 1, 0, awkwardText()};
+  // Without a payload, a frame is whole as soon as its header is.
+  const Frame second{FrameKind::Answer, 0xffffffff, 0x100000002, ""};
+  const std::size_t firstSize = bytesOf(first).size();
+  const std::string bytes = bytesOf(first) + bytesOf(second);
+  auto [here, there] = socketPair();
+  LinkSocket socket(std::move(here));
+  std::deque<Frame> frames;
+  for (std::size_t sent = 1; sent <= bytes.size(); ++sent) {
+    ASSERT_EQ(::send(there.get(), &bytes[sent - 1], 1, 0), 1);
+    ASSERT_TRUE(socket.receive(frames, LinkSocket::Mode::Poll)) << "after byte " << sent;
+    const std::size_t whole = sent == bytes.size() ? 2u : sent >= firstSize ? 1u : 0u;
+    ASSERT_EQ(frames.size(), whole) << "after byte " << sent;
+  }
+  expectSame(frames[0], first);
+  expectSame(frames[1], second);
+}
+
 // A good frame, a bad one and another good one arrive together. Receive must report failure and
-// yield only the first frame, so nothing after a bad header is taken.
+// yield only the first frame, its fields as sent, so nothing after a bad header is taken.
 TEST(FrameFuzzTest, StreamsEndWithTheFirstFrameThatThereIsNot) {
-  const std::string good = rawFrame(0, "good");
+  const Frame first{FrameKind::Log, 7, 0x100000002, "good"};
+  const std::string good = bytesOf(first);
   std::string tooLarge = good;
   // The first four bytes of rawFrame's header hold the payload size; they now claim one byte more
   // than maximumPayload.
@@ -77,7 +114,8 @@
     ASSERT_EQ(::send(there.get(), bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
     std::deque<Frame> frames;
     EXPECT_FALSE(socket.receive(frames, LinkSocket::Mode::Poll));
-    EXPECT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u);
+    expectSame(frames.front(), first);
   }
 }
 
